ReadNextFrame of the picture database source hands a picture on as good as soon as the reader reports success. It does not check that the buffer was filled for the whole picture. It also ignores the result of the call that gives the picture's time, so a frame can go out truncated or stamped with time 0. Such pictures should count as failed ones: passed over, and ending reading when too many come in a row. The reader's stream properties are also fetched in three differently shaped calls, and should be obtained in one consistent way. Sound pictures must come out unchanged.

ReadNextFrame decides whether a picture is good from one value only, the HRESULT of FillBufferFromPicture. S_FALSE is the end, any other value except S_OK is a failure, and S_OK leads straight to resetting m_failures and filling in the frame. Two more facts that decide whether the picture is usable arrive around that point, and neither is examined: sample.m_length, and the result of GetRecordingInfo.

The length matters because the method already computes how large a picture must be. The variable bytes is width times height times three, and the buffer is grown to at least that size. After the fill, sample.m_length is cast and copied into frame.m_length without being compared with bytes. If the reader reports success but fills less, the frame still carries the full m_width and m_height next to a shorter length. The source presents its pictures as raw RGB24 video of a fixed size, so such a frame contradicts its own description.

The time has a similar problem. The local variable time starts at 0, GetRecordingInfo is asked for the position, and its HRESULT is dropped. That call is documented to answer E_FAIL when nothing is loaded. If it does fail, time probably keeps its initial 0 and the frame goes out with it. Frame times count from 1601, so 0 looks like a legitimate but absurd timestamp instead of an error.

A failure after a successful fill should be rare, since the fill itself needs a loaded recording. I still want the check, because a wrong time does more damage than a missing picture. A skipped picture leaves a gap, whereas a frame stamped 1601 can mislead whatever places frames on a time line.

The method already has the right answer for a picture that cannot be used: it increments m_failures, returns RcvSourceSkipped while the count is below kFailuresInARow, and returns RcvSourceFailed from then on. I want both new cases to take that same path. A separate result code is not an option, because callers know only the four RcvSourceResult values, and Skipped already tells them to read on.

So I put the whole act of obtaining one picture into a file-local function, ReadPicture. It fills the sample, passes through any result other than S_OK, returns E_FAIL when the length is below the required bytes, and returns E_FAIL when the position cannot be read. Only after all of that does it write m_length and m_time. ReadNextFrame then has a single result to interpret, and its branches for the end and for failures work as they stand. The alternative is to add two more checks inside ReadNextFrame, each with its own copy of the counting expression. That would put the limit in three places and make it easy to reset m_failures too early.

The order of the reset is important. At present m_failures becomes 0 as soon as the fill succeeds, before the time is requested. With the time read inside ReadPicture, the reset happens only once the picture has passed every check. Otherwise a reader that keeps delivering truncated pictures would clear the counter on each one, and reading would never reach the limit.

Take 704 by 576 pictures, where bytes is 1,216,512. Suppose the fill returns S_OK with m_length at 1,000,000 and m_failures is 3. The present lines set m_failures to 0, store 1,000,000 in frame.m_length and describe the frame as 704 by 576. With the new lines ReadPicture returns E_FAIL, m_failures becomes 4 and the call answers RcvSourceSkipped. If m_failures is 15 beforehand, it becomes 16, which is not below kFailuresInARow, and the answer is RcvSourceFailed.

For a sound picture of the same size, m_length is 1,216,512, which is not below bytes, and the position call succeeds. The frame then gets the same length, time and duration as it does now, and m_failures goes to 0. I compare with less-than and not with inequality on purpose. A length above the requirement still contains the whole picture, and today it is passed on as given. Rejecting it would be a new restriction for which the code gives no reason.

The other half of the work is GetStreamInfo. It takes nine pointers, and this class calls it in three shapes: for the size in Open, for compression, bit rate and frame period in GetDetails, and for the period alone in ReadNextFrame. Each call is mostly a row of nullptr in which the position of the few useful arguments carries the meaning. The bit rate and the frame period are both int64_t, so swapping them would compile without complaint. A small PictureStream struct and one ReadPictureStream function give each value a name and leave a single argument list to get right.

I do not store that struct in the source. Doing so would need a new member in the class declaration, and it would freeze the frame period at the moment of opening, whereas today it is requested for every picture. Calling ReadPictureStream at each of the three places keeps the time at which each value is read. The struct's fields start at 0, so a value the reader leaves untouched is still 0, as it is with the initialised variables now. For the period, 0 also means unknown in the source's details. I leave the HRESULT of GetStreamInfo unchecked there, because a missing duration does not make the picture unusable, and Open already rejects a size that is not positive.

On a rejected picture the frame's length and time keep whatever they held before, exactly as on a failed fill today. The bytes in the buffer may have been overwritten, but a caller that receives Skipped or Failed has no picture to use. The comment in the failure branch speaks only of pictures that cannot be decoded, so I widen it to cover the short picture and the missing time. Advancing past a bad picture needs nothing new, since the fill probably has already moved the reader by its step of one.

Tests should pin down that a full-size picture still returns RcvSourceOk with unchanged length, time and duration, and that a picture one byte short returns RcvSourceSkipped. They should also check that 16 short pictures in a row end in RcvSourceFailed, and that one sound picture in between restarts the count. GetDetails deserves a check that compression, bit rate and frame period still land in their own fields. Producing a short picture probably requires a stand-in for the picture library, and whether the reader can be made to report one that way still has to be checked.

@@ -15,6 +15,47 @@
 {
 // Failed pictures in a row after which reading ends.
 constexpr int kFailuresInARow = 16;
+
+// What the reader tells of the pictures as a stream; a value it does not give stays 0.
+struct PictureStream
+{
+    int m_compression = 0;
+    int m_width = 0;
+    int m_height = 0;
+    int64_t m_bitRate = 0;
+    int64_t m_framePeriod = 0;
+};
+
+PictureStream ReadPictureStream(CSelvoRecFilter& reader)
+{
+    PictureStream s;
+    reader.GetStreamInfo(&s.m_compression, &s.m_width, &s.m_height, &s.m_bitRate, &s.m_framePeriod, nullptr,
+                         nullptr, nullptr, nullptr);
+    return s;
+}
+
+// Reads the next picture into the frame's buffer, which holds at least `bytes`, the size of a
+// whole picture, and sets the frame's length and time. S_OK; S_FALSE at the end; any other result
+// is a failed picture, and the frame's length and time are then left alone.
+HRESULT ReadPicture(CSelvoRecFilter& reader, uint32_t bytes, StreamFrame& frame)
+{
+    RecPictureSample sample;
+    sample.m_data = frame.m_data;
+    sample.m_capacity = frame.m_capacity;
+    const HRESULT r = reader.FillBufferFromPicture(sample, 1);
+    if (r != S_OK)
+        return r;
+    // The frame is described with the full size, so a shorter picture cannot be handed on.
+    if (sample.m_length < bytes)
+        return E_FAIL;
+    // Without its time the picture would be placed at 0, which is a date in 1601.
+    int64_t time = 0;
+    if (reader.GetRecordingInfo(nullptr, nullptr, &time, nullptr, nullptr, nullptr, nullptr) != S_OK)
+        return E_FAIL;
+    frame.m_length = static_cast<uint32_t>(sample.m_length);
+    frame.m_time = time;
+    return S_OK;
+}
 } // namespace
 
 // Takes the reader over in any case: on failure it is destroyed with the call, and a non-null out
@@ -28,8 +69,9 @@
     if (!RcvLoader().IsLoaded())
         return RcvUnsupported;
     std::unique_ptr<CRcvPictureDbSource> source(new CRcvPictureDbSource);
-    reader->GetStreamInfo(nullptr, &source->m_width, &source->m_height, nullptr, nullptr, nullptr, nullptr,
-                          nullptr, nullptr);
+    const PictureStream stream = ReadPictureStream(*reader);
+    source->m_width = stream.m_width;
+    source->m_height = stream.m_height;
     // The size read here is kept for the life of the source and later sets the buffer size of each
     // picture, so it must be positive.
     if (source->m_width <= 0 || source->m_height <= 0)
@@ -70,8 +112,10 @@
     d.m_sourceKind = SourcePictureDatabase;
     d.m_width = m_width;
     d.m_height = m_height;
-    m_reader->GetStreamInfo(&d.m_compression, nullptr, nullptr, &d.m_bitRate, &d.m_framePeriod, nullptr,
-                            nullptr, nullptr, nullptr);
+    const PictureStream stream = ReadPictureStream(*m_reader);
+    d.m_compression = stream.m_compression;
+    d.m_bitRate = stream.m_bitRate;
+    d.m_framePeriod = stream.m_framePeriod;
     // Each picture stands alone, which matches the key frames that ReadNextFrame reports.
     d.m_groupLength = 1;
     const RecordingInfo info = m_reader->GetRecordingDetails();
@@ -99,26 +143,19 @@
     const uint32_t bytes = static_cast<uint32_t>(m_width) * static_cast<uint32_t>(m_height) * 3;
     if (frame.m_capacity < bytes && frame.Regrow(bytes) != S_OK)
         return RcvSourceFailed;
-    RecPictureSample sample;
-    sample.m_data = frame.m_data;
-    sample.m_capacity = frame.m_capacity;
-    const HRESULT r = m_reader->FillBufferFromPicture(sample, 1);
+    const HRESULT r = ReadPicture(*m_reader, bytes, frame);
     if (r == S_FALSE)
         return RcvSourceEnd;
     // The first 15 failures in a row return RcvSourceSkipped, and the 16th returns
     // RcvSourceFailed. The end of the recording was dealt with above and does not count.
     if (r != S_OK)
-        // A picture that cannot be decoded is passed over, unless the
-        // library keeps failing.
+        // A picture that cannot be decoded, comes short or has no time is
+        // passed over, unless the pictures keep failing.
         return ++m_failures < kFailuresInARow ? RcvSourceSkipped : RcvSourceFailed;
     // One good picture ends the run, so scattered failures do not add up to the limit.
     m_failures = 0;
-    int64_t time = 0, period = 0;
-    m_reader->GetRecordingInfo(nullptr, nullptr, &time, nullptr, nullptr, nullptr, nullptr);
-    m_reader->GetStreamInfo(nullptr, nullptr, nullptr, nullptr, &period, nullptr, nullptr, nullptr, nullptr);
-    frame.m_length = static_cast<uint32_t>(sample.m_length);
-    frame.m_time = time;
-    frame.m_duration = period;
+    // ReadPicture has set the length and the time; the rest describes every picture alike.
+    frame.m_duration = ReadPictureStream(*m_reader).m_framePeriod;
     frame.m_width = m_width;
     frame.m_height = m_height;
     frame.m_interlaced = 0;
